Rework the lexical path translation, NormalizeContainerPath, Locate and ToHostPath, so that it does only the work its answers need. Today normalising a path first copies its components into a list of strings and then rebuilds the text through a helper class that still caters for following symbolic links, which this code does not do. ToHostPath also assembles a complete host location only to keep one member of it. These are plain text functions that callers may run for many paths, so they should be cheap and easy to read. Results must stay exactly as they are for all inputs.

NormalizeContainerPath currently works in two stages. PushComponents scans the text from its end and appends a std::string for each component to a vector, so that the first component ends up at the back. The loop then takes components off the back and feeds them to a ResolvedPath, which holds the result text plus a second vector with the text length before each component. For a function whose answer is one string, that means two vectors and a string object per component.

The reason for this shape is written in the comments. ResolvedPath is described as serving ".." and a followed link, and it has a Clear method that normalisation never calls. A stack of pending components is the right structure when a link's target has to be pushed in front of what remains. Normalisation follows no link, and the walk that does follow links belongs to HandleWalk, which keeps its own steps. What is left here is machinery for a job that is done elsewhere.

ToHostPath has a similar surplus. It declares a HostLocation, lets Locate fill root, relative and hostPath, and then moves hostPath out. The other two strings are built and thrown away on every successful call. There is a benchmark that calls ToHostPath with a record's mounts and root file system, so the cost of this function evidently matters to somebody, although I claim no figure for the gain.

For normalisation, a single forward pass is enough. NextComponent takes the next component off a std::string_view of the remaining text and passes over empty components and ".", which is the same filter that PushComponents applies. The loop appends "/" and the component to the result, or drops the last component when it reads "..". Nothing is copied except into the result itself.

I considered keeping the vector of lengths, because it makes dropping a component a plain resize. It is not needed. Every component in the result is preceded by "/" and contains none itself, so the last "/" in the result is exactly where the last component begins. DropLast finds it with rfind, and that search only passes over characters that are about to be discarded. Each appended character is discarded at most once, so the whole pass stays linear in the path's length, even for a path that goes up and down repeatedly.

The path "/a/b/../c" shows the difference. The present lines put "c", "..", "b" and "a" into pending, then build "/a" and "/a/b", with 0 and 2 as the stored lengths. The ".." shrinks the text back to 2 characters, and the result is "/a/c". The new lines read "a" and "b" straight from the input, build "/a/b", find the last "/" at index 2, shrink to "/a" and append "/c". The answer is the same, without the component list or the stored lengths.

The clamp at the root has to survive. At present Pop does nothing when no component is stored. In the new code the root is the empty string, rfind finds no "/", and DropLast leaves the string alone. So "/.." still ends with an empty result and is answered as "/", and so is the empty path. The test for an empty result replaces the test for a depth of zero. The two are equivalent, because every kept component adds at least two characters.

The trailing "/" also needs care, because it depends on the input and not on the last component. The path "a/" gives "/a/", while "/a/." gives "/a" because the input ends with ".". A path such as "/a/../" resolves to the root and returns "/" before the trailing slash is considered. I keep that order of checks. The result can be at most one character longer than the input, namely the leading "/" given to a relative path, so reserving path.size() + 1 covers every case, "a/" included.

For the second half, Locate and ToHostPath need the same two facts: which host directory holds the path, and how many leading characters of the path it replaces. DeepestMount answers only for the mounts, and Locate then adds the fallback to rootfs and the failure when rootfs is empty. If ToHostPath is to stop going through Locate, that fallback must not be written twice. So I turn the helper into DeepestTree, which returns a pointer to the chosen mount's source, or to rootfs, or null when neither applies.

The choice among mounts keeps its condition: a covering mount is taken when nothing has been chosen yet or when its prefix is longer, so the first listed still wins among equally deep ones. The fallback happens only after the loop and only when no mount was chosen. A covering mount whose source is empty would therefore still be used instead of rootfs, as now, because the decision rests on the pointer and not on the text behind it. DeepestTree sets prefixLength to 0 itself, which makes the separate reset in Locate unnecessary.

The pointer refers into the caller's mounts or rootfs, and both outlive the call that uses it. The alternative of returning a small struct by value with a copied directory would bring back one of the strings that I want to avoid. Leaving ToHostPath on top of Locate and merely tidying Locate would not help either, since filling root and relative is precisely what ToHostPath does not need.

Both functions also have to produce the same host path, so the joining moves into one helper, ReplacePrefix. Take a mount of "/srv/vol" on "/data" and the path "/data/x/../y". Normalising gives "/data/y", and the mount replaces 5 characters. The present lines store "/srv/vol" as root, "y" as relative and "/srv/vol/y" as hostPath, then keep only the last. The new lines reserve 8 + 7 - 5 = 10 characters and build just "/srv/vol/y". Locate still fills all three members for callers that want them.

On failure the outputs must remain untouched, as the header promises. Locate returns before it assigns to location, and ToHostPath returns before it assigns to hostPath. On success ReplacePrefix builds a separate string that is assigned only when complete, so a caller that passes one variable as both path and hostPath is as safe as before. The only new dependency is the standard string_view header. The string types in the public signatures stay as they are, so no caller has to change.

The existing tests already check that a second normalisation changes nothing, that "/data/../etc/passwd" fails without a rootfs, and that "/data/x/../y" succeeds. Since results must not move, those tests should pass unmodified. If I were to pin more, I would choose "a/", "/a/.", "/a/../" and a path with more ".." than components, because they exercise the slash handling and the clamp. I would also compare ToHostPath with the hostPath that Locate gives for the same normalised path, with a covering mount, with only a rootfs and with neither, because the two functions now reach the shared helpers separately.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace Engine::PathRules {
 
 namespace {
@@ -14,73 +16,64 @@
     return !path.empty() && path.back() == '/';
 }
 
-// Pushes the components of text onto pending, last one first, so that the
-// first component is on top. Empty components and "." mean nothing and are
-// left out.
-void PushComponents(const std::string& text, std::vector<std::string>& pending)
-{
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t slash = text.rfind('/', end - 1);
-        const std::size_t start = slash == kNone ? 0 : slash + 1;
-        const std::size_t length = end - start;
-        if (length > 0 && !(length == 1 && text[start] == '.')) {
-            pending.emplace_back(text, start, length);
-        }
-        if (slash == kNone) {
-            break;
-        }
-        end = slash;
-    }
-}
-
-// The mount whose destination covers path most deeply; among equally deep
-// ones the first listed, since the engine lists mounts in no useful order.
-// Null when none covers it.
-const MountPoint* DeepestMount(const std::string& path, const std::vector<MountPoint>& mounts,
-                               std::size_t& prefixLength)
-{
-    const MountPoint* best = nullptr;
+// Takes the next component off the front of rest: true with component set to
+// it, false when none is left. Empty components and "." mean nothing and are
+// passed over. Both views look into the caller's text; nothing is copied.
+bool NextComponent(std::string_view& rest, std::string_view& component)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        component = rest.substr(0, slash);
+        rest.remove_prefix(slash == kNone ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the last component of a resolved path, which is kept as text with a
+// "/" before each component and "" for the root; the root stays the root.
+void DropLast(std::string& resolved)
+{
+    const std::size_t slash = resolved.rfind('/');
+    if (slash != kNone) {
+        resolved.resize(slash);
+    }
+}
+
+// The host directory whose tree holds path: the source of the mount whose
+// destination covers path most deeply (among equally deep ones the first
+// listed, since the engine lists mounts in no useful order), else rootfs.
+// Null when no mount covers path and rootfs is empty. prefixLength becomes
+// the number of leading characters of path that the directory replaces.
+const std::string* DeepestTree(const std::string& path, const std::vector<MountPoint>& mounts,
+                               const std::string& rootfs, std::size_t& prefixLength)
+{
+    prefixLength = 0;
+    const std::string* best = nullptr;
     for (const MountPoint& mount : mounts) {
         std::size_t length = 0;
         if (MountCovers(path, mount.destination, length) && (best == nullptr || length > prefixLength)) {
-            best = &mount;
+            best = &mount.source;
             prefixLength = length;
         }
     }
+    if (best == nullptr && !rootfs.empty()) {
+        best = &rootfs;
+    }
     return best;
 }
 
-// A resolved path inside the container, kept as text ("" for the root) with
-// the length it had before each of its components, so that ".." and a
-// followed link drop the last component without parsing again.
-class ResolvedPath {
-public:
-    void Push(const std::string& component)
-    {
-        ends_.push_back(text_.size());
-        text_ += '/';
-        text_ += component;
-    }
-    void Pop()
-    {
-        if (!ends_.empty()) {
-            text_.resize(ends_.back());
-            ends_.pop_back();
-        }
-    }
-    void Clear()
-    {
-        text_.clear();
-        ends_.clear();
-    }
-    std::size_t Depth() const { return ends_.size(); }
-    const std::string& Text() const { return text_; }
-
-private:
-    std::string text_;
-    std::vector<std::size_t> ends_;
-};
+// path with its first prefixLength characters replaced by root.
+std::string ReplacePrefix(const std::string& path, std::size_t prefixLength, const std::string& root)
+{
+    std::string hostPath;
+    hostPath.reserve(root.size() + path.size() - prefixLength);
+    hostPath += root;
+    hostPath.append(path, prefixLength, kNone);
+    return hostPath;
+}
 
 }  // namespace
 
@@ -102,55 +95,59 @@
 
 std::string NormalizeContainerPath(const std::string& path)
 {
-    std::vector<std::string> pending;
-    PushComponents(path, pending);
-    ResolvedPath resolved;
-    while (!pending.empty()) {
-        if (pending.back() == "..") {
-            resolved.Pop();
+    std::string resolved;
+    // At most one character is gained: the "/" before a relative path.
+    resolved.reserve(path.size() + 1);
+    std::string_view rest = path;
+    std::string_view component;
+    while (NextComponent(rest, component)) {
+        if (component == "..") {
+            DropLast(resolved);
         } else {
-            resolved.Push(pending.back());
-        }
-        pending.pop_back();
-    }
-    if (resolved.Depth() == 0) {
+            resolved += '/';
+            resolved += component;
+        }
+    }
+    if (resolved.empty()) {
         return "/";
     }
     // A directory keeps its trailing "/".
-    return EndsWithSlash(path) ? resolved.Text() + '/' : resolved.Text();
+    if (EndsWithSlash(path)) {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 bool Locate(const std::string& normalizedPath, const std::vector<MountPoint>& mounts, const std::string& rootfs,
             HostLocation& location)
 {
     std::size_t prefixLength = 0;
-    const MountPoint* mount = DeepestMount(normalizedPath, mounts, prefixLength);
-    if (mount == nullptr && rootfs.empty()) {
-        return false;
-    }
-    if (mount == nullptr) {
-        prefixLength = 0;
-    }
-    const std::string& root = mount != nullptr ? mount->source : rootfs;
+    const std::string* tree = DeepestTree(normalizedPath, mounts, rootfs, prefixLength);
+    if (tree == nullptr) {
+        return false;
+    }
+    const std::string& root = *tree;
     std::size_t relativeStart = prefixLength;
     while (relativeStart < normalizedPath.size() && normalizedPath[relativeStart] == '/') {
         ++relativeStart;
     }
     location.root = root;
     location.relative = relativeStart < normalizedPath.size() ? normalizedPath.substr(relativeStart) : ".";
-    location.hostPath = root;
-    location.hostPath.append(normalizedPath, prefixLength, kNone);
+    location.hostPath = ReplacePrefix(normalizedPath, prefixLength, root);
     return true;
 }
 
 bool ToHostPath(const std::string& path, const std::vector<MountPoint>& mounts, const std::string& rootfs,
                 std::string& hostPath)
 {
-    HostLocation location;
-    if (!Locate(NormalizeContainerPath(path), mounts, rootfs, location)) {
-        return false;
-    }
-    hostPath = std::move(location.hostPath);
+    // As Locate, but only the host path is built.
+    const std::string normalized = NormalizeContainerPath(path);
+    std::size_t prefixLength = 0;
+    const std::string* tree = DeepestTree(normalized, mounts, rootfs, prefixLength);
+    if (tree == nullptr) {
+        return false;
+    }
+    hostPath = ReplacePrefix(normalized, prefixLength, *tree);
     return true;
 }
 
